When a geometry check in the search panel tests fails, the output often does not say where things went wrong. The clicks just outside the Search! button, and those between the result entries, are checked only once after the whole series, so a failure does not name the click. The checks on the button's text and on the result entries report one coordinate at a time, not the area where pixels were found. A failure there should name the click point or the found pixel area, and those clicks should be checked one by one. The points and limits tested stay as they are.

The tests around the Search! button and the result list are about exact pixel edges, so a failure is only useful if it says which edge is off. In the button test, the present lines click at (461, 70), (513, 70), (480, 63) and (480, 79), and only then check that Field() is still "hello" and that SearchResultCount is 0. The series between the entries does the same with five clicks, followed by one check of CurrentEntryPos and one of SearchResultCount. When such a check fails, its output points at the line behind the series, and whoever reads it has to repeat the clicks by hand to find the wrong one.

For the result clicks, the late check can also miss something. CurrentEntryPos is 0 before the series starts. Suppose the hit box of the second entry began one pixel early and the click at (460, 100) selected that entry. If the click at (420, 105) then wrongly hit the first entry, CurrentEntryPos would be 0 again, and the check at the end would pass in spite of two faults. Checking after each click reports the first of these faults as soon as it happens.

The pixel checks have a different weakness. Each compares one side of a PixelBox with one limit, so a failed comparison prints that one value. In the loop over the entries, SCOPED_TRACE(i) adds only the index, and the reader must work out x0 and y0 from it. To tell a shifted text from one that is too wide, the pixel count and all four sides are needed together, and at present they never appear together, since the count is printed only when its ASSERT_GT fails and ends the test.

I want two small static helpers in the fixture of this file. ClickText turns a point into words, and BoxText turns a PixelBox into its count and its x and y ranges. They feed SCOPED_TRACE, which the entry loop already uses. The alternative is to append a message with << to each EXPECT, but that would repeat the same text on four or five checks in a row. A trace covers the whole scope, including the ASSERT_GT on the pixel count.

Both click series become loops over a local array of points. The points and their order do not change, and the two checks that stood behind each series now run after every click. I keep EXPECT rather than ASSERT there, so the rest of the test still runs. The effect of a wrong click on the button persists, so the points after it will probably fail too. The first trace in the output is then the one that matters.

Take a button that wrongly reacts at (513, 70). With the present lines, the output says that Field() is "HELLO" instead of "hello" after four clicks. With the new lines, the pass for (461, 70) is silent, and the first failure carries the trace "click at (513, 70)". Now take a button text of 120 pixels that spans x 460 to 510 and y 66 to 76. Today the failure shows only 460 against the limit 462. The new trace adds "button text: 120 pixels in x 460..510, y 66..76", which shows at once that the right side and the height are fine.

The edge case in BoxText is an empty search. A PixelBox without any pixel keeps its start values, which are a huge Left and a Right of -1, and printing those as a range would mislead. BoxText therefore says "no matching pixels" when Count is 0. For the ninth entry, where i is 8, the trace today is just "8". It becomes "entry 8 with its corner at (416, 112): " followed by the description of the pixels, so a missing entry is recognisable without any arithmetic.

No separate test is needed for the helpers, since they only produce text for failures. What has to hold is that the checks still pass with the program as it stands. The button checks after each click follow from the final one, because a search would leave the field in upper case. For the result clicks, each point lies outside the entry boxes that the loop above describes, or at a place in the second row that ten results do not fill, so CurrentEntryPos should stay 0 throughout.

@@ -26,6 +26,17 @@
         Type(text);
         Frame();
         PressSearch();
+    }
+    // Words for failure messages: where a click went, and where the pixels found lie.
+    static std::string ClickText(int x, int y)
+    {
+        return "click at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+    static std::string BoxText(const PixelBox& box)
+    {
+        if (box.Count == 0) return "no matching pixels";
+        return std::to_string(box.Count) + " pixels in x " + std::to_string(box.Left) + ".." + std::to_string(box.Right) +
+               ", y " + std::to_string(box.Top) + ".." + std::to_string(box.Bottom);
     }
     static PixelBox Bright(const PanelTest& t, int left, int top, int right, int bottom)
     {
@@ -134,12 +145,14 @@
     Type("o");
     Frame();
     // Just outside the button nothing happens either.
-    ClickAndShow(461, 70);
-    ClickAndShow(513, 70);
-    ClickAndShow(480, 63);
-    ClickAndShow(480, 79);
-    EXPECT_EQ(Field(), "hello");
-    EXPECT_EQ(App->Search.SearchResultCount, 0u);
+    const int outside[][2] = { { 461, 70 }, { 513, 70 }, { 480, 63 }, { 480, 79 } };
+    for (const auto& point : outside)
+    {
+        SCOPED_TRACE(ClickText(point[0], point[1]));
+        ClickAndShow(point[0], point[1]);
+        EXPECT_EQ(Field(), "hello");
+        EXPECT_EQ(App->Search.SearchResultCount, 0u);
+    }
     ClickAndShow(462, 64);
     EXPECT_EQ(Field(), "HELLO");
     EXPECT_EQ(Results(), (Found{ 0, 8, 16 }));
@@ -156,6 +169,7 @@
 {
     StartSearch({ Bytes("Hi") + Text{ CC_END } });
     PixelBox button = Yellow(400, 58, 799, 86);
+    SCOPED_TRACE("button text: " + BoxText(button));
     ASSERT_GT(button.Count, 30);
     EXPECT_GE(button.Left, 462);
     EXPECT_LE(button.Right, 512);
@@ -194,7 +208,8 @@
     {
         int x0 = 416 + 45 * (i % 8), y0 = 88 + 24 * (i / 8);
         PixelBox entry = Bright(*this, x0 - 8, y0 - 4, x0 + 40, y0 + 20);
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("entry " + std::to_string(i) + " with its corner at (" + std::to_string(x0) + ", " +
+                     std::to_string(y0) + "): " + BoxText(entry));
         ASSERT_GT(entry.Count, 20);
         EXPECT_GE(entry.Left, x0);
         EXPECT_LE(entry.Right, x0 + 38);
@@ -218,13 +233,14 @@
     // The last digit belongs to its entry; between the entries nothing is selected.
     ClickAndShow(454, 88);
     EXPECT_EQ(App->Store.CurrentEntryPos, 0u);
-    ClickAndShow(455, 100);
-    ClickAndShow(460, 100);
-    ClickAndShow(420, 105);
-    ClickAndShow(420, 111);
-    ClickAndShow(600, 112);
-    EXPECT_EQ(App->Store.CurrentEntryPos, 0u);
-    EXPECT_EQ(App->Search.SearchResultCount, 10u);
+    const int between[][2] = { { 455, 100 }, { 460, 100 }, { 420, 105 }, { 420, 111 }, { 600, 112 } };
+    for (const auto& point : between)
+    {
+        SCOPED_TRACE(ClickText(point[0], point[1]));
+        ClickAndShow(point[0], point[1]);
+        EXPECT_EQ(App->Store.CurrentEntryPos, 0u);
+        EXPECT_EQ(App->Search.SearchResultCount, 10u);
+    }
 }
 
 TEST_F(SearchPanelTest, PressingTheFieldEmptiesItWhileTheResultsStay)
